The elevation dialog can appear in two languages at once. Its title is looked up each time the dialog opens, but the info and hint texts, the forwarding checkbox, the field labels and the two buttons keep the language that was current when the controller was created. If the language has changed since then, the user must approve a rights elevation on a half-translated sheet.

The whole sheet should open in the language current at that moment. Where that language lacks a text, the widget should keep the text it has. The choice between the normal title and the "try again" title must stay as it is.

The sheet gets its texts at two different times. The constructor ends with a call to awakeFromNib, which fills titleLabel, infoLabel, hintLabel, forwardToButton, nameLabel, passwdLabel, okButton and cancelButton from localizedText. Later, modalDialog calls localizedText again for each request, but only to choose the title. The other seven widgets therefore show whatever localizedText returned during construction.

localizedText returns the text of the current language, so its result for a given key can change during the life of the program. The client document creates its controller with new and holds it in a member, so the controller probably serves several requests and lives about as long as the document. That leaves plenty of time between construction and a later opening for the language to change. The same fault would appear if the controller were built before the translations are available: the title would be right at the first opening, while the buttons would have no text.

Take a controller built while MESSAGEBOX_CANCEL gives "Cancel", and suppose that the key gives "Abbrechen" by the time a request without previousError arrives. Today modalDialog writes the title in German and leaves cancelButton at "Cancel", with the info and hint texts also still in English. Once all the texts are looked up at opening, cancelButton reads "Abbrechen" and the other widgets follow wherever German has a text for them.

The simplest remedy is to let modalDialog call awakeFromNib before it deals with the title. That function already lists every widget and its key, so one list serves both moments. Repeating the lookups inside modalDialog would create a second list that could drift from the first. Reacting to a language change event is another option, but it needs an event handler declared in the class, and it would do work for a sheet that is usually hidden. I keep the call in the constructor, because code that looks at the public outlets before the first request should still find their texts there.

Running awakeFromNib more than once exposes a difference that does not matter today. It skips an empty translation for the title, info, hint and checkbox, but it writes the name label, the password label and both buttons unconditionally. During construction those widgets are still empty, so both ways give the same result. On a later run, an unconditional write would blank an OK button that had a usable text. All eight widgets should therefore go through setTextWhenNotEmpty. That helper accepts only a QLabel today, so it becomes a small template that also takes the push buttons and the checkbox.

The title needs care, because awakeFromNib writes the normal title on each run. For a request with no error this is exactly what modalDialog does now: the same key, skipped when the translation is empty. That branch can go. For a failed elevation the error title has to be written after the call, so that it replaces the normal one. With previousError 3 and no translation for MAC_RC_ELEVATIONDLG_ERROR_TITLE, the label reads "Elevation request failed. Please try again" both before and after the change. With previousError 0 it still gets the normal title. The error title is never empty at that point, so it can be set directly.

The refresh runs before the fields are cleared and before runModal, so the user does not see texts change on an open sheet. It only sets label and button texts, and the enabling of OK still comes from updateControlStates further down.

A test should build the controller under one language, switch to another, send a request and check infoLabel, forwardToButton, okButton and cancelButton while the sheet is open. A second case should remove one button's translation before a later opening and expect the earlier text to remain. A third should repeat the first with a nonzero previousError, to pin down that the refresh does not overwrite the error title.

@@ -27,11 +27,13 @@
 
 namespace {
 
-// Keeps the label's present text when a translation is missing, instead of blanking it.
-void setTextWhenNotEmpty(QLabel* label, const QString& text)
+// Keeps the widget's present text when a translation is missing, instead of blanking it. Serves
+// labels and buttons alike, as both have a setText.
+template <class TextWidget>
+void setTextWhenNotEmpty(TextWidget* widget, const QString& text)
 {
     if (!text.isEmpty())
-        label->setText(text);
+        widget->setText(text);
 }
 
 // Reuses the opacity effect from an earlier call, so repeated changes do not build a new one. An
@@ -105,7 +107,8 @@
     connect(nameField, &QLineEdit::textChanged, this, &ElevationController::updateButtonStates);
     // Ends an open sheet when the application quits, so its nested loop does not hold up the exit.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &ElevationController::close);
-    // Must come last, as it writes to widgets made above.
+    // Must come last, as it writes to widgets made above. modalDialog calls it again at each
+    // opening.
     awakeFromNib();
 }
 
@@ -114,18 +117,19 @@
     close();
 }
 
+// Writes the sheet's texts in the current language, with the normal title. It runs more than once,
+// because the language may change between construction and an opening; a text that the current
+// language lacks leaves the widget as it was.
 void ElevationController::awakeFromNib()
 {
     setTextWhenNotEmpty(titleLabel, localizedText("MAC_RC_ELEVATIONDLG_TITLE"));
     setTextWhenNotEmpty(infoLabel, localizedText("MAC_RC_ELEVATIONDLG_LBL_INFO"));
     setTextWhenNotEmpty(hintLabel, localizedText("MAC_RC_ELEVATIONDLG_LBL_HINT"));
-    const QString forward = localizedText("MAC_RC_ELEVATIONDLG_LBL_FORWARD");
-    if (!forward.isEmpty())
-        forwardToButton->setText(forward);
-    nameLabel->setText(localizedText("LOGIN_LBL_USER"));
-    passwdLabel->setText(localizedText("LOGIN_LBL_PASSWORD"));
-    okButton->setText(localizedText("MESSAGEBOX_OK"));
-    cancelButton->setText(localizedText("MESSAGEBOX_CANCEL"));
+    setTextWhenNotEmpty(forwardToButton, localizedText("MAC_RC_ELEVATIONDLG_LBL_FORWARD"));
+    setTextWhenNotEmpty(nameLabel, localizedText("LOGIN_LBL_USER"));
+    setTextWhenNotEmpty(passwdLabel, localizedText("LOGIN_LBL_PASSWORD"));
+    setTextWhenNotEmpty(okButton, localizedText("MESSAGEBOX_OK"));
+    setTextWhenNotEmpty(cancelButton, localizedText("MESSAGEBOX_CANCEL"));
 }
 
 // May be called from another thread and returns before the dialog opens. The request is copied,
@@ -151,7 +155,8 @@
 }
 
 // Runs on the main loop and does not return until the sheet is closed. Fields, flag and checkbox
-// are reset first, so nothing from an earlier request remains.
+// are reset first, so nothing from an earlier request remains in them. The texts are looked up
+// again too, so that the sheet opens in the language current now.
 void ElevationController::modalDialog(const std::optional<FOCDictionary>& request, const Gate::Reply& reply)
 {
     // Stays 0 when there is no request, no previousError entry, or one that is not an int64_t. For
@@ -163,16 +168,15 @@
             if (const auto* number = std::get_if<int64_t>(&found->second))
                 previousError = *number;
     }
-    QString title;
+    // Comes before the error title below, because it writes the normal one.
+    awakeFromNib();
     if (previousError != 0) {
         CNSLog("Elevation dialog: asking again after the failure %lld", static_cast<long long>(previousError));
-        title = localizedText("MAC_RC_ELEVATIONDLG_ERROR_TITLE");
+        QString title = localizedText("MAC_RC_ELEVATIONDLG_ERROR_TITLE");
         if (title.isEmpty())
             title = "Elevation request failed. Please try again";
-    } else {
-        title = localizedText("MAC_RC_ELEVATIONDLG_TITLE");
+        titleLabel->setText(title);
     }
-    setTextWhenNotEmpty(titleLabel, title);
     nameField->clear();
     passwdField->clear();
     m_dialogReturnedOk = false;
